On an 8-bit frame whose colour table holds the same colour twice, an effect can renumber pixels that it did not visibly change. Pixels whose colour comes out of the effect unchanged should keep their index, so that entries set aside for a purpose survive.

The last pass for an 8-bit frame sends each computed colour through `palette.Nearest` and stores the answer in `out[x]`. `Nearest` returns the lowest index among equal distances, so the index that the pixel had before plays no part. If a table lists a colour twice, a pixel on the higher entry moves to the lower one even when the kernel returned exactly the colour it was given. The picture looks the same, but the index no longer says which entry the pixel was using. Soften and median probably do this across flat areas, where their output equals their input.

The old index is still available at that point. `out` points into the frame's own `bits`, and the kernel works on the colour buffers, so `out[x]` holds the original value until this pass overwrites it. I can therefore compare the computed colour with the `lookup` entry for that index and skip the store when all three bytes match. Changing the tie rule inside `HXEffectPalette` would not help, because `Nearest` receives only a colour and cannot know the previous index. Saving the indices in a separate buffer would cost memory for data that is already in place.

An index past the end of the table needs care. It expands to black, so an unchanged black pixel would match its `lookup` entry and keep an index that has no table entry. I therefore require the index to be below `table.size()`; otherwise the pixel goes to `Nearest` as it does today. Where the table has no repeated colour, an exact match has only one possible index, so the output does not change.

Suppose entries 3 and 200 are both black and no lower entry is. A pixel with index 200 that stays black becomes 3 today and will stay 200. With a 16-entry table whose entry 0 is black, a black pixel with index 40 becomes 0 both before and after. A test should pin down both cases, plus a pixel whose colour does change and which must still get the nearest entry.

@@ -3,7 +3,9 @@
  * edge-padded rows they read. A 24-bit frame goes to the kernel directly, or through a copy when
  * bands would otherwise read rows their neighbours are overwriting. An 8-bit frame takes three
  * passes: expand indices to colours, run the kernel, map the colours back to indices. Each pass
- * must be complete before the next begins, because the next reads what it wrote.
+ * must be complete before the next begins, because the next reads what it wrote. The last pass
+ * also reads the frame's old indices: a pixel whose colour the kernel left as it was keeps its
+ * index, even where the table holds that colour more than once.
  */
 #include "HXEffectImage.h"
 
@@ -121,9 +123,18 @@
         HXEffectPalette palette(table);
         for (int y = first; y < last; ++y) {
             const uint8_t* in = computed.Row(y);
+            // Holds the old indices until this pass replaces them.
             uint8_t* out = bits + stride * y;
             for (int x = 0; x < width; ++x) {
-                out[x] = palette.Nearest(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]);
+                const uint8_t* colour = in + x * 3;
+                const std::size_t index = out[x];
+                // Nearest would move an unchanged pixel to the lowest entry of the same colour.
+                // An index past the table has no entry to keep, so it is always mapped.
+                if (index < table.size() &&
+                    std::memcmp(colour, lookup.data() + index * 3, 3) == 0) {
+                    continue;
+                }
+                out[x] = palette.Nearest(colour[0], colour[1], colour[2]);
             }
         }
     });
